Three tone player tests accept the tick in which a call returned without noticing that the call had to be rescued from a wait nothing would end. For the empty string, a hang passes as "returns at once". These tests should fail plainly when a call stalls.

runWithTicks reports two things: the last tick delivered before the call returned, and whether the call stalled. A stall means that the call slept while no tick was running, or took too long. The helper thread then silences the queue so that the call can return at all. A stalled call therefore still produces a normal-looking returnedInTick, and a test that reads only that number cannot tell a rescue from a proper return.

The empty string test is where this really hides a failure. Suppose playTones("") went to sleep on the silent generator. No tick is running, so the helper sets stalled, releases the call and delivers nothing. returnedInTick is 0 and ticks.starts() is 0, which are exactly the two values the test expects, so a call that would hang forever in the program passes today. With stalled checked as well, the same run fails, while a call that really returns at once gives stalled false, tick 0 and 0 starts, and still passes.

The two tests that make several calls on one rig have the same gap in a milder form. There a stall probably shows up anyway, because silencing empties the queue and the ticks or events that follow no longer fit. But the failure then appears as a wrong tick number or a missing event, perhaps one call later than its cause. I use ASSERT_FALSE in these tests, since the later expectations mean nothing once the queue has been emptied. In the loop I keep the whole result, check it, and only then store its tick; the tone string goes into the message so that the stalled call is named.

I could make runWithTicks itself fail the test on a stall, but it belongs to the shared fixtures, and it returns the flag so that each test can judge it. Checking the flag beside the tick keeps the change local. In the empty string test EXPECT_FALSE is enough, because the remaining two expectations are independent of the queue's contents. No expected tick or event changes.

@@ -322,7 +322,10 @@
 TEST(TonePlayerTiming, TwoOneNoteCallsInQuickSuccession) {
   PlayerRig rig;
   const auto first = rig.runWithTicks([&] { rig.player.playTones("mfL4O 3F#"); });
+  // A stalled call is released by emptying the queue, so nothing after it would mean anything.
+  ASSERT_FALSE(first.stalled);
   const auto second = rig.runWithTicks([&] { rig.player.playTones("mfL4O 3A"); });
+  ASSERT_FALSE(second.stalled);
   EXPECT_EQ(first.returnedInTick, 0u);
   EXPECT_EQ(second.returnedInTick, 262u) << "the last tick of the first note's sounding part";
   // Reaches tick 561, the last sounding tick of the second note. Its gap would come at 562, so
@@ -342,7 +345,11 @@
   // Each call must be made under runWithTicks, since from the second one on it waits for the
   // previous note.
   for (const std::string& tones : notes) {
-    returned.push_back(rig.runWithTicks([&] { rig.player.playTones(tones); }).returnedInTick);
+    const auto result = rig.runWithTicks([&] { rig.player.playTones(tones); });
+    // Stops at the call that stalled. Its release empties the queue, which would otherwise show
+    // only as wrong ticks and missing notes further down.
+    ASSERT_FALSE(result.stalled) << "\"" << tones << "\"";
+    returned.push_back(result.returnedInTick);
   }
   // Each call returns in the last tick of the entry then sounding: the
   // previous note's sounding part.
@@ -432,6 +439,9 @@
 TEST(TonePlayerForegroundWait, EmptyStringOnASilentGeneratorReturnsAtOnce) {
   PlayerRig rig;
   const auto result = rig.runWithTicks([&] { rig.player.playTones(""); });
+  // The tick alone does not show that the call returned by itself. With no tick running, a call
+  // that went to sleep would be released by the helper thread, still in tick 0 and without a start.
+  EXPECT_FALSE(result.stalled);
   EXPECT_EQ(result.returnedInTick, 0u);
   EXPECT_EQ(rig.ticks.starts(), 0);
 }
